Two tests of the Windows transport move large bodies but check only how many bytes arrive. The test that posts 2 MiB says that everything after the head must be exactly the body, yet it compares just the length. The test that streams a body of a little over 3 MiB to the sink does the same. Both bodies repeat a single letter, so a piece sent twice in place of another goes unnoticed. Make both tests fail when the bytes are wrong although the count is right, and have the failure show where the data first goes wrong.

The upload test fills `request.body` with 2 MiB of the letter 'b' and then subtracts the size of the head from the size of the recorded request. Its comment promises that what follows the head is exactly the body, but the only thing compared is the number 2097152. The streaming test has the same weakness on the receiving side: the sink adds `piece.size()` to `taken`, and the bytes in `piece` are never looked at.

This matters because large bodies are where a transport is most likely to go wrong in content rather than in length. They probably travel in several pieces, and a wrong offset or a reused buffer gives the right total with the wrong data. The header of the transport says that WinInet reads a body straight into the caller's buffer and that large media bodies are read that way, so this is the path these tests should guard.

Comparing the bytes is not enough while the body is one repeated letter. Suppose the sink receives the first 64 KiB piece twice and never receives the second. Today `taken` is still 3145735 and every expectation passes. With a plain comparison against 3145735 letters 'm' it would still pass, because the two pieces are identical. The body itself therefore has to differ from place to place, and both the data and the comparison have to change.

I want a body that says where each part belongs, so I build it from numbers, each one being the offset at which it starts: "0 2 4 6 8 10 13 16" and so on, cut to the requested size. A short repeating byte pattern would also work for many mistakes, but it has a period, and pieces that lie a multiple of that period apart would look alike. The numbers have no such period, and someone looking at a wrong piece can read from it where it came from. I put this in `numberedBody` so that both tests use the same data.

For the comparison I avoid handing the two strings to `EXPECT_EQ`, since a failure could print megabytes. `firstDifference` returns the offset of the first byte that differs, or `npos` when both views are equal in content and length. The expectation is then a comparison with `npos`, and a failure prints one useful number. If one view is merely a prefix of the other, the result is the length of the shorter one, so a truncated body is not mistaken for an equal one.

With the 64 KiB example, the new sink keeps the bytes in a string. At offset 65536 the expected body has the number 65536, starting with '6', while the repeated piece has '0' there. `firstDifference` returns 65536 and the test fails. For the upload, take a first half that is sent twice: the size after the head is still 2097152, which passes today. Under the new check the byte at offset 1048576 should be '5', from the number 1048572, but it is '0', so the reported offset is 1048576.

The existing length checks stay. In the upload test the size expectation remains as it is, and the content expectation follows it. In the streaming test `taken` becomes a `std::string`, so its size is compared where the counter was, and `response.bodySize` and the empty `response.body` are checked as before. The sizes of both bodies do not change, so the Content-Length in the expected head still holds, and so does the uneven tail of 7 bytes that forces a last short piece. Keeping about 3 MiB in memory for the sink is harmless in a test.

`std::mismatch` needs `<algorithm>`, and the helper's parameters make it sensible to include `<string_view>` directly. A transport that delivers bodies as its header describes passes the new expectations over both stacks, because they ask only for the bytes that were given to it. What they pin down is the order and content of those bytes in each direction, which is what the comment in the upload test already claims.

@@ -14,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -69,6 +71,25 @@
     return RawReply{rawResponse("200 OK", {"Set-Cookie: " + cookie + "; Path=/"}, "")};
   }
   return RawReply{rawResponse("200 OK", {}, headerOf(request, "Cookie"))};
+}
+
+// A body of this many bytes in which each number is the offset it starts at: "0 2 4 6 8 10 13 16"
+// and so on, cut at the end. A piece that is repeated or out of place then shows even when the
+// size is right.
+std::string numberedBody(std::size_t size) {
+  std::string body;
+  while (body.size() < size) body += std::to_string(body.size()) + " ";
+  body.resize(size);
+  return body;
+}
+
+// The offset of the first byte that differs, npos when the two are equal. When one is only the
+// start of the other, that is the length of the shorter one. For large bodies, which a failed
+// EXPECT_EQ would print whole.
+std::size_t firstDifference(std::string_view actual, std::string_view expected) {
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (ends.first == actual.end() && ends.second == expected.end()) return std::string_view::npos;
+  return static_cast<std::size_t>(ends.first - actual.begin());
 }
 
 class WinHttpTransportTest : public ::testing::TestWithParam<HttpStack> {
@@ -116,7 +137,7 @@
   request.headerLines = {"X-Empty:", "no colon here", ": no name", "X-Cut: a\r\nX-Evil: 1",
                          "X-Last: 1"};
   // 2 MiB is 2097152 bytes, the Content-Length that appears in the expected head.
-  request.body = std::string(2 * 1024 * 1024, 'b');
+  request.body = numberedBody(2 * 1024 * 1024);
   const HttpResponse response = transport()->exchange(request);
   EXPECT_TRUE(response.complete());
   const std::string sent = raw.lastRequest();
@@ -126,6 +147,8 @@
                               winInetBodyLine() + "\r\n");
   // Everything after the head must be exactly the body, with no bytes lost or added.
   EXPECT_EQ(sent.size() - headOf(sent).size(), 2u * 1024 * 1024);
+  const std::string_view sentBody = std::string_view(sent).substr(headOf(sent).size());
+  EXPECT_EQ(firstDifference(sentBody, *request.body), std::string_view::npos);
 }
 
 TEST_P(WinHttpTransportTest, PlacesTheAgentAndTheVersionAsAsked) {
@@ -305,20 +328,22 @@
 TEST_P(WinHttpTransportTest, StreamsTheBodyToTheSinkAndStopsWhenItSaysSo) {
   // 3 MiB plus 7 bytes (3145735) does not end on a round size, so a last short piece must also
   // reach the sink.
-  const std::string body(3 * 1024 * 1024 + 7, 'm');
+  const std::string body = numberedBody(3 * 1024 * 1024 + 7);
   RawHttpServer raw(RawReply{rawResponse("200 OK", {}, body)});
-  std::uint64_t taken = 0;
+  std::string taken;
   HttpRequest request = newRequest();
   request.url = raw.url();
   // With a sink set, every byte goes to the sink and response.body stays empty, while bodySize
   // still counts them all.
   request.bodySink = [&](std::string_view piece) {
-    taken += piece.size();
+    taken.append(piece);
     return true;
   };
   HttpResponse response = transport()->exchange(request);
   EXPECT_TRUE(response.complete());
-  EXPECT_EQ(taken, body.size());
+  EXPECT_EQ(taken.size(), body.size());
+  // The pieces, put together in the order they came, must be the body itself.
+  EXPECT_EQ(firstDifference(taken, body), std::string_view::npos);
   EXPECT_EQ(response.bodySize, body.size());
   EXPECT_TRUE(response.body.empty());
 
